PartsTest.cpp means to check each part of a replay by itself, and it includes the headers for buffer sizes and invocation. It checks neither how many bytes a record takes, nor which number a recorded value holds, nor which virtual table slot belongs to an operation. Also unchecked are the contents of a new guarded buffer and when a report counts as equal or crashed. A mistake in any of these could pass unnoticed here, or surface only in a whole replay, where the cause is hard to find. Please cover these points with checks that pass with the program as it stands.

The file includes trace/replay/BufferSize.h and trace/replay/Invocation.h, yet no test uses what they declare. That is a real gap, because the functions in those headers decide how much memory a service may write to and which virtual table entry is called. If one of them is wrong, a replay can write beyond a buffer or call the wrong operation. Such a failure would probably appear far from its cause, so I want small checks that name the part at fault.

Two other parts have tests already, but those tests leave documented behaviour open. The GuardedBuffer test just before my insertion point ends by expecting that isWhole() is false after a write beside the buffer. GuardedBuffer also promises that every byte holds untouched until it is written. For ReplayReport, the present checks end with skippedCount() and with bytes that fromBytes refuses, and neither says when a replay counts as equal or crashed.

I limit myself to results that the declarations and their comments settle. BufferSize::of and terminatorPlace would be natural candidates too, but they take a whole trace::Call, and their results depend on how the arguments of a call are recorded. I would have to guess that form, and a test built on a guess is worse than none. For recordSize, numberIn and slotOf, the comment on the declaration already determines the expected value.

For recordSize I use a small table of fields made up for the test rather than the rows of a real operation. The expected number then follows from the test itself and does not move when a real record gains a field. The first field has 4 bytes at offset 0, and the second has 5 elements of 2 bytes at offset 8. The comment on recordSize says that it gives the bytes up to the end of the last field, so the result is 8 + 2 * 5 = 18.

These numbers are chosen so that likely mistakes give different results. An implementation that forgets the element count returns 10, and one that forgets the element size returns 13. Adding up the sizes without the gap between the fields gives 14, and rounding the end up to a multiple of 4 gives 20. Today any of these values would go unnoticed in this file, whereas the new check accepts only 18.

For numberIn I build a trace::RecordedValue of kind Number and set its text, first to 260 and then to -1. The function returns a qint64, so the sign has to survive, and a version that reads the digits as a 32-bit unsigned number would give 4294967295 for the second text. The comment promises the number whatever form the value has, but I check plain numbers only. The other forms include objects with members, and how numberIn treats each of them still has to be looked up before a test can fix it.

For slotOf I go through all interfaces up to trace::interfaceCount and through every row of each one. The description of trace::Manager says that its operations stand in the order of the virtual table, so the index of a row is its slot. In the register table, for example, RegQueryValueExW stands first and must give 0, while RegCloseKey stands sixth and must give 5. A search that stops one row too early or too late would fail here. The message prints the manager and the operation, because a bare pair of numbers would not say which row is wrong.

Checking one well-known operation instead would be shorter, but it would miss an interface whose rows are looked up in the wrong table. The loop needs no list of names, so it also covers operations that are added later. I do not call invoke here, because that needs a live object behind the virtual table, and finding the slot is a separate step.

The check for a new buffer is simple: with a capacity of 3, capacity() returns 3, the bytes at indexes 0 to 2 all equal GuardedBuffer::untouched, and isWhole() is true. The last point matters because the existing test writes into the buffer before it asks. I compare with the constant and not with its value 0xA5, so that the mark can change without breaking the test. I leave the unknown limit out, since the test that follows is about that case.

For the report I start with a single skipped call and expect isEqual() to be true, since a skipped call is neither a difference nor a crash. Adding one different call makes isEqual() false while hasCrashed() stays false. Two separate reports then set only crashedIn to 3 and only signal to 11. Each must count as crashed and as not equal, because hasCrashed() joins the two members with an or. If a single report set both members, dropping either half of that condition would go unnoticed. I do not send these members through toBytes, because whether they travel at all still has to be checked.

Two includes go with this. The slot check uses trace::manager and trace::interfaceCount directly, so the file should include trace/Operations.h itself, even though Invocation.h brings it in already. The loops use std::size_t, which calls for cstddef. No existing check is changed or loosened, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // What a replay is made of, each part by itself.
 
+#include "trace/Operations.h"
 #include "trace/operations/RegisterOperations.h"
 #include "trace/replay/BufferSize.h"
 #include "trace/replay/GuardedBuffer.h"
@@ -9,6 +10,8 @@
 #include "trace/replay/Surroundings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace replay {
 namespace {
@@ -44,6 +47,16 @@
     EXPECT_FALSE(other.isWhole());
 }
 
+TEST(GuardedBuffer, BeginsUntouched)
+{
+    // Every byte holds the mark until it is written, and a new buffer is whole.
+    GuardedBuffer buffer(3);
+    ASSERT_EQ(buffer.capacity(), 3U);
+    for (std::size_t index = 0; index < buffer.capacity(); ++index)
+        EXPECT_EQ(buffer.data()[index], GuardedBuffer::untouched) << index;
+    EXPECT_TRUE(buffer.isWhole());
+}
+
 TEST(GuardedBuffer, HasRoomWhereTheLimitIsNotKnown)
 {
     // Without a known limit, the buffer keeps so much room that a write at 60000 is still inside
@@ -51,6 +64,27 @@
     GuardedBuffer buffer(3, GuardedBuffer::Limit::Unknown);
     buffer.data()[60000] = 0;
     EXPECT_TRUE(buffer.isWhole());
+}
+
+TEST(BufferSize, EndsWithTheLastFieldOfARecord)
+{
+    static constexpr trace::Field fields[] = {
+        {"number", trace::Role::Number, 0, 4},
+        {"text", trace::Role::Text, 8, 2, 5},
+    };
+    // The last field begins at 8 and has 5 elements of 2 bytes; the gap before it counts too, and
+    // nothing is added behind it.
+    EXPECT_EQ(recordSize(fields), 18U);
+}
+
+TEST(BufferSize, ReadsANumberWithItsSign)
+{
+    trace::RecordedValue value;
+    value.kind = trace::RecordedValue::Kind::Number;
+    value.text = QStringLiteral("260");
+    EXPECT_EQ(numberIn(value), 260);
+    value.text = QStringLiteral("-1");
+    EXPECT_EQ(numberIn(value), -1);
 }
 
 TEST(Surroundings, NameOperationsAndPartsThatThereAre)
@@ -72,6 +106,19 @@
     EXPECT_EQ(Surroundings::comparison("findFirstFile", "data.nFileSizeLow"),
               Surroundings::Comparison::ByRole);
     EXPECT_EQ(Surroundings::comparison("GetBitmap", "(result)"), Surroundings::Comparison::ByRole);
+}
+
+TEST(Invocation, FindsTheSlotOfEachOperation)
+{
+    // The rows stand in the order of the virtual table, so the index of a row is its slot.
+    for (std::size_t which = 0; which < trace::interfaceCount; ++which) {
+        const auto interface = static_cast<trace::Interface>(which);
+        const trace::Manager& manager = trace::manager(interface);
+        for (std::size_t slot = 0; slot < manager.operations.size(); ++slot) {
+            const trace::Operation& operation = manager.operations[slot];
+            EXPECT_EQ(slotOf(interface, operation), slot) << manager.name << ' ' << operation.name;
+        }
+    }
 }
 
 TEST(ReplayReport, TravelsAsBytes)
@@ -99,5 +146,25 @@
     EXPECT_FALSE(ReplayReport().fromBytes({}));
 }
 
+TEST(ReplayReport, IsEqualWithoutDifferenceAndCrash)
+{
+    // A skipped call is no difference.
+    ReplayReport report;
+    report.skipped.push_back({1, SkipReason::Hidden});
+    EXPECT_TRUE(report.isEqual());
+    report.different.push_back({2, {{"data", "a", "b"}}});
+    EXPECT_FALSE(report.isEqual());
+    EXPECT_FALSE(report.hasCrashed());
+    // The number of the call and the signal each tell of a crash, without the other.
+    ReplayReport inCall;
+    inCall.crashedIn = 3;
+    EXPECT_TRUE(inCall.hasCrashed());
+    EXPECT_FALSE(inCall.isEqual());
+    ReplayReport bySignal;
+    bySignal.signal = 11;
+    EXPECT_TRUE(bySignal.hasCrashed());
+    EXPECT_FALSE(bySignal.isEqual());
+}
+
 } // namespace
 } // namespace replay
